When add_blob refuses a blob because its name matches an earlier one apart from letter case, the error only says that the name "was given before". Someone who adds "A.bin" after "a.bin" is told something that looks untrue, because no blob was ever given that exact spelling, and they have to search their own data for the clash. In that case, the error should quote the earlier name as it was given and say that case is ignored. A name repeated with the same spelling should keep today's message, and the same names should be accepted and refused as now.

add_blob computes a folded form of the incoming name and looks it up in _names. If the folded form is there and no other rule has already rejected the name, the reason becomes "was given before", and the error reads "the blob name was given before", with the incoming name passed alongside as the third argument. The comment at that check says outright that folding makes "A.bin" clash with an earlier "a.bin". So the code knows about two different kinds of clash, but describes both with the same words.

The cause lies in what WriterState remembers. _names is a std::set of folded strings, so once a blob is written, the spelling that the caller used is gone from that record. At the moment of refusal, the check can tell that something equal under folding exists, but it cannot say what it was. Better wording alone cannot fix that, because the earlier spelling has to be kept first.

I turn _names into a std::map from the folded name to the name as given. The folded string stays the key, so the lookup compares exactly what it compares today, and the set of accepted and refused names does not move. I considered keeping the set and adding a second container for the spellings, but then two records would have to be filled together for no gain. Quoting the folded form from the set would be cheaper still, but it could show the caller a spelling that they never typed, which is the very confusion I want to remove.

The wording goes into a small function, DuplicateNameReason, next to ThrowWriteError in the unnamed namespace. It starts from "was given before" and extends that text only when the earlier spelling differs from the new one. When both spellings are equal, the error already carries the name, so quoting it again would add nothing, and code that matches on the present message for a plain repeat keeps working. Even the longer text begins with the same words, so a check for that phrase inside the message also holds for the case clash. A comparison against the whole message in the case clash would need updating, and that is the difference being asked for.

Take "a.bin" written first and "A.bin" second. Today the second call fails with "the blob name was given before". With the change, it fails with: the blob name was given before as "a.bin" (names are compared without regard to ASCII case). If the second call passes "a.bin" again, the message is "the blob name was given before" both now and afterwards.

The order of the checks matters, and I keep it. The reason from UnusableBlobNameReason still comes first, and the map is searched only when that reason is empty, so a name that breaks another rule gets that rule's reason and not a remark about duplicates. The error code and the third argument to ThrowError also stay as they are, so only the message text differs.

The recording step needs the same care. The name is stored after WriteBlobStream returns, which means that a blob whose write throws does not reserve its name. I keep the insertion in that place and only store the pair instead of the folded string alone. Since a folded name that is already present is refused before any writing, emplace never meets an existing key, and the quoted spelling is therefore always that of the blob that was actually written. The include of the set header gives way to the map header, because _names is the member that needed it, and the description at the top of the file gains a clause about quoting the earlier name.

A test should add "a.bin" and then "A.bin", and check that the second call throws, that the message contains "a.bin" in quotes, and that the entry name attached to the error is still "A.bin". A second test should repeat "a.bin" exactly and pin the short message in full. It is also worth reversing the first pair, so that "A.bin" comes first and "a.bin" is refused, because the quoted name must then be "A.bin". That last case would catch a mistake where the folded key is quoted instead of the stored value, provided folding lowers the case; if it raises it, the first test catches the same mistake.

@@ -1,10 +1,10 @@
 /*
  * Writes a project file through one WriterState that all calls share. The constructor opens a
  * seekable output and a zip container and, for levels 1 and 2, writes the descriptor entry first.
- * add_blob then writes blob entries and rejects names already held in folded form. write_document
- * begins the enciphered header entry on its first call and appends to it. finish closes that entry
- * and the container, then commits the output. Blobs must come before the document, and nothing is
- * written after finish.
+ * add_blob then writes blob entries and rejects names already held in folded form, quoting the
+ * earlier name where its spelling differs. write_document begins the enciphered header entry on its
+ * first call and appends to it. finish closes that entry and the container, then commits the
+ * output. Blobs must come before the document, and nothing is written after finish.
  */
 #include "quenzil/api/writer.h"
 
@@ -21,8 +21,8 @@
 #include "quenzil/writer/project_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace quenzil {
@@ -43,7 +43,8 @@
     std::optional<quenzil::writer::HeaderEntryWriter> _header;
     bool _headerDone = false;
     bool _finished = false;
-    std::set<std::string> _names;  // folded as the container compares names
+    // Keyed by the name folded as the container compares names; the value is the name as given.
+    std::map<std::string, std::string> _names;
 };
 
 namespace {
@@ -56,6 +57,17 @@
     } catch (...) {
         RethrowAsError();
     }
+}
+
+// Says why a name that folds to the same form as an earlier one is refused. The error already
+// carries the refused name, so the earlier one is quoted only where its spelling differs.
+std::string DuplicateNameReason(const std::string& name, const std::string& earlier) {
+    std::string reason = "was given before";
+    if (earlier != name) {
+        reason += " as \"" + earlier + "\"";
+        reason += " (names are compared without regard to ASCII case)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -111,8 +123,11 @@
     std::string reason = quenzil::writer::UnusableBlobNameReason(name);
     const std::string folded = quenzil::zip::FoldedName(name);
     // The duplicate check runs only when the name passed the other rules, so one reason is
-    // reported; folding makes "A.bin" clash with an earlier "a.bin".
-    if (reason.empty() && state._names.count(folded) != 0) reason = "was given before";
+    // reported; folding makes "A.bin" clash with an earlier "a.bin", which the reason then quotes.
+    if (reason.empty()) {
+        const auto earlier = state._names.find(folded);
+        if (earlier != state._names.end()) reason = api::DuplicateNameReason(name, earlier->second);
+    }
     if (!reason.empty()) api::ThrowError("quenzil::InvalidArgument", "the blob name " + reason, name);
     try {
         std::size_t done = 0;
@@ -125,7 +140,7 @@
             });
         // The name is recorded only after the entry is written, so a failed blob does not reserve
         // it.
-        state._names.insert(folded);
+        state._names.emplace(folded, name);
         return BlobRef{static_cast<uint32_t>(placement.offset), static_cast<uint32_t>(placement.size), name};
     } catch (...) {
         api::RethrowAsError(name);
